The cloud answers fuzz target parses a day's spans and its event times but never combines them, so the step that builds the day's record and event tables gets no fuzzed input. Run that step on what the body yields, and check both table counts.

For a day answer, day() parses the body with parseDay and checks the size of a.spans and a.skipped. It then calls eventTimes on the same bytes and discards the result. In the client the two results belong together: sdrecords::fillDayTables takes the spans and the events and writes two raw video_time_t arrays through plain pointers. Code that writes through unsized pointers is a good subject for a fuzzer, yet day() stops just before it.

I keep the event list and pass it to fillDayTables with the parsed spans. A selector of its own would need a second way to split the body, and it would change which reader an existing input reaches. Neither is necessary, because one body can supply both lists. With pick 10 the date is 11 November 2026, and the body ["0101010-101020",20261111101012,0] holds one span text from 10:10:10 to 10:10:20. Split at its commas, the same body has a 14-digit item for 10:10:12. The present lines parse both and return. The new lines also build the tables, where I expect one record and one event record.

Each table gets QV_DAY_TABLE_CAPACITY entries, which matches the limit already checked on a.spans. I allocate them on the heap for each input, so a sanitizer can see a write past the end and no entries carry over from an earlier input. A body such as [] gives no span, so day() returns before allocating anything, but only after eventTimes has run as it does today.

The checks must rest on what fillDayTables promises. The first table lists the spans, so cnt lies between 0 and a.spans.size(). The second lists those spans that an event marks, so eventCnt lies between 0 and cnt. I do not require an exact cnt, because whether a span with an odd time is dropped still has to be checked in fillDayTables.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,22 @@
     const sdrecords::DayAnswer a = sdrecords::parseDay(body, 2026, 1 + pick % 12, 1 + pick % 28);
     if (a.spans.size() > QV_DAY_TABLE_CAPACITY || a.skipped < 0)
         fuzzing::broken("day table within its capacity");
-    (void)sdrecords::eventTimes(QString::fromUtf8(body));
+    const QVector<int64_t> events = sdrecords::eventTimes(QString::fromUtf8(body));
+    // Without a span there is nothing to fill in, so no tables are made.
+    if (a.spans.isEmpty())
+        return;
+    // One body can give both lists: in ["0101010-101020",20261111101012,0] the text is a span and
+    // the number between the commas an event. The tables hold as many entries as a day may have
+    // spans, on the heap, so a write past their end is an overflow the sanitizer sees.
+    std::vector<video_time_t> records(QV_DAY_TABLE_CAPACITY);
+    std::vector<video_time_t> eventRecords(QV_DAY_TABLE_CAPACITY);
+    const sdrecords::DayTables tables =
+        sdrecords::fillDayTables(a.spans, events, records.data(), eventRecords.data());
+    if (tables.cnt < 0 || tables.cnt > a.spans.size())
+        fuzzing::broken("no more records than the day has spans");
+    // The event table repeats spans of the first table, so it is never the longer one.
+    if (tables.eventCnt < 0 || tables.eventCnt > tables.cnt)
+        fuzzing::broken("no more event records than records");
 }
 
 void presetList(const QByteArray &body)
